The catalogue tests leave gaps that let real mistakes through. An entry without an icon is compared with itself, a special entry missing from the catalogue is dereferenced blindly, and name lookup is tried on only a few names.

Please have the tests check, for every entry, the accepted drops and events on both the catalogue entry and its action record, along with the carried-over options and the icon. Every listed entry should be findable by name and by grid action type, and near-miss names should find nothing. Only Run AppleScript may lack an icon. Existing checks must stay.

The tests compare the catalogue with a fixed table by position, which is a sound base, but several of the checks around that table are weaker than they look. I want to tighten them where a mistake in the catalogue, or in the conversion to `ActionFile`, could pass unnoticed, and to do so without touching any production code.

The clearest weakness is the icon comparison. It reads `EXPECT_EQ(record.iconPath(), info.iconPath.isEmpty() ? record.iconPath() : info.iconPath)`, so with an empty `info.iconPath` the record is compared with itself. The comment above it admits as much. Run AppleScript is the entry this concerns, because it has no icon on a system where `osascript` is absent.

Take that entry with an empty `info.iconPath`, and suppose the conversion wrongly gave the record the trash image. Today both sides of the comparison are the trash path, so the check passes. With the new check, `record.builtInIcon` holds the trash path while `info.iconPath` is empty, and the comparison fails. That is the behaviour I want from this line.

I compare `builtInIcon` rather than pin what `iconPath()` returns in the empty case. `iconPath()` is documented to fall back to a shipped "bundle" image, but I would be guessing at the exact path, and the fallback belongs to `ActionFile` rather than to the catalogue. `builtInIcon` is the field that holds the path of a built-in's icon, so it should equal the entry's path whether or not that path is empty. The existing `iconPath()` comparison stays for entries that do have an icon.

The second weakness is the run of dereferences after the loop. `getActionWithName` returns a `std::optional`, and the present code applies `*` to it at once for Move to Trash, SFTP Upload and Open Application. If one of those names is changed, the result is undefined behaviour instead of a readable failure. Keeping each result in a variable and asserting on it first turns that into an ordinary test failure.

While I am there, these three entries deserve a test of their own. They check special options of single entries, whereas the loop checks properties common to all of them. Splitting them means that an `ASSERT_` that stops the loop no longer hides whether the port of SFTP Upload or the `skipConfig` flag of Move to Trash is still right. Every expectation from the old block moves over as it is.

The loop itself indexes `ExpectedCatalogue` with a position taken from the catalogue, without first comparing the two sizes. With an eleventh catalogue entry and ten table rows, the present loop asks the table for index 10, which is out of range for `QList::at`. A size assertion in front of the loop stops at 11 against 10 instead, and the message states both counts.

Next come the questions that the two types answer about themselves. `ActionInfo` has `acceptsFiles`, `acceptsText`, `acceptsClicks`, `acceptsDrags` and `supportsConnectionTest`, and `ActionFile` has its own counterparts. The present loop compares the record's `handles()` and its joined events, while among the lines concerned the boolean answers are only asked of Move to Trash and SFTP Upload. All of those answers are expected to be true, so a method that always returned true would satisfy them.

The table already holds what is needed to check both directions for every row. The drag types are a `QStringList`, so `contains` is enough. The events are one comma-joined string, so I give `Expected` a small `hasEvent` that splits the string and looks for a whole item. Turning the column into a list would touch every row for no gain, and a plain substring search would be less exact than comparing whole items. The struct remains an aggregate, so the rows still initialise as before.

I also compare `skipConfig`, the selected-item flag and `defaultPort` between the entry and its record. I do not add table columns with fixed values for them, because the current tests only establish those values for a few entries. Requiring the record to agree with the entry is the contract of `builtInActionFile`, which is to produce the record as if a header had said the same. Key modifiers I leave at the existing SFTP Upload check, since how an undefined modifier list is read probably depends on `ActionFile`, and I would not want to assert it from here.

Lookup gets the same treatment. The grid action test tries the type "Open URL" with no title set. A lookup that tried the title first and then fell back to the type would pass that. Once the title is "Open File" and the type is still "Open URL", such a lookup would return Open File and fail, while a lookup by type returns Open URL. This matters because users can title a tile however they like, and the type is what refers to the built-in.

Beyond that, each listed entry is looked up by its name and through a grid action with that type, and the result is compared with the listed entry in its name, description, handles, events, panel and icon. Comparing more than the name catches a lookup that returns a mixed-up copy. The two enum lists are compared with `==` inside `EXPECT_TRUE`, because there is no readable printer for them and raw bytes in a failure message would help nobody.

For misses, I use "Run", "Run Script " with a trailing space, " Run Script" with a leading one, and "OPEN URL". The header promises an exact, case-sensitive match, so none of them may find anything, either as a name or as a grid action type. These inputs separate an exact comparison from a prefix match, a trimmed one and a case-insensitive one, which is how such a lookup would most plausibly go wrong.

Finally, the icon test skips any entry whose path is empty, so an entry that loses its icon by accident is skipped there in silence. Only Run AppleScript depends on something the system may lack, so the skip now expects that name before moving on. An absent icon on, say, Open File then fails in the icon test too, while a system without the interpreter still passes. The comment above that test and the one at the top of the file have to describe the stricter rule as well.

@@ -1,9 +1,10 @@
 /*
  * Checks BuiltInActionCatalog against a fixed table of its ten actions: their order, names,
- * descriptions, options panels and icons, and the ActionFile that builtInActionFile makes from
- * each. The Run AppleScript row is checked according to whether RunAppleScriptAction finds an
- * interpreter. Lookups by name are case-sensitive and also work through a grid action's type. A
- * last test opens every icon path and checks that it holds a PNG.
+ * descriptions, accepted drops and events, options panels and icons, and the ActionFile that
+ * builtInActionFile makes from each. The Run AppleScript row is checked according to whether
+ * RunAppleScriptAction finds an interpreter. Lookups by name are exact and case-sensitive and also
+ * work through a grid action's type; every entry is looked up both ways. A last test opens every
+ * icon path and checks that it holds a PNG; only Run AppleScript may have none.
  */
 #include "actions/ActionFile.h"
 #include "builtin/ActionInfo.h"
@@ -26,6 +27,12 @@
     QStringList handles;
     const char* events;
     const char* icon;
+
+    // Whether `event` is one of the comma-joined events, compared as a whole word.
+    bool hasEvent(const QString& event) const
+    {
+        return QString::fromUtf8(events).split(u',').contains(event);
+    }
 };
 
 // Kept in catalogue order, because both listing tests index this table by position.
@@ -99,6 +106,17 @@
      "applescript"},
 };
 
+// Expects a looked-up entry to be the listed one, not merely one of the same name.
+void expectSameEntry(const ActionInfo& found, const ActionInfo& listed)
+{
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.actionDescription, listed.actionDescription);
+    EXPECT_TRUE(found.handles == listed.handles);
+    EXPECT_TRUE(found.events == listed.events);
+    EXPECT_EQ(found.optionsNib, listed.optionsNib);
+    EXPECT_EQ(found.iconPath, listed.iconPath);
+}
+
 TEST(BuiltInActionCatalog, ListsTheTenActionsInOrderWithTheirTexts)
 {
     const BuiltInActionCatalog catalog;
@@ -114,6 +132,13 @@
         EXPECT_EQ(info.actionDescription, QString::fromUtf8(expected.description));
         // Every entry is in menu category 1.
         EXPECT_EQ(info.menuCategory, 1);
+        // What the entry says it accepts, in both directions.
+        EXPECT_EQ(info.acceptsFiles(), expected.handles.contains(DragTypes::Files));
+        EXPECT_EQ(info.acceptsText(), expected.handles.contains(DragTypes::Text));
+        EXPECT_EQ(info.acceptsClicks(), expected.hasEvent(QStringLiteral("Clicked")));
+        EXPECT_EQ(info.acceptsDrags(), expected.hasEvent(QStringLiteral("Dragged")));
+        EXPECT_EQ(info.supportsConnectionTest(),
+                  expected.hasEvent(QStringLiteral("TestConnection")));
         const bool isAppleScript = info.name == u"Run AppleScript";
         if (isAppleScript && !hasAppleScript) {
             // Without the interpreter the entry stays, without a panel or icon.
@@ -135,8 +160,11 @@
 TEST(BuiltInActionCatalog, PresentsEachEntryAsABuiltInActionFile)
 {
     const BuiltInActionCatalog catalog;
-    for (qsizetype i = 0; i < catalog.availableActions().size(); ++i) {
-        const ActionInfo& info = catalog.availableActions().at(i);
+    const QList<ActionInfo>& actions = catalog.availableActions();
+    // The table is read by position, so both must have the same length.
+    ASSERT_EQ(actions.size(), ExpectedCatalogue.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const ActionInfo& info = actions.at(i);
         const Expected& expected = ExpectedCatalogue.at(i);
         SCOPED_TRACE(expected.name);
         const ActionFile record = builtInActionFile(info);
@@ -146,25 +174,48 @@
         EXPECT_EQ(record.handles(), expected.handles);
         EXPECT_EQ(record.events.join(u','), QString::fromUtf8(expected.events));
         EXPECT_EQ(record.optionsNib, info.optionsNib);
-        // When the info has no icon path the two sides are equal by construction, so only a set
-        // icon path is really compared.
-        EXPECT_EQ(record.iconPath(), info.iconPath.isEmpty() ? record.iconPath() : info.iconPath);
-    }
-    // The found entry is dereferenced at once, so the name must be in the catalogue.
-    const ActionFile trash =
-        builtInActionFile(*catalog.getActionWithName(QStringLiteral("Move to Trash")));
+        // The entry's options are carried over as they are.
+        EXPECT_EQ(record.skipConfig, info.skipConfig);
+        EXPECT_EQ(record.useSelectedItemNameAndIcon, info.usesSelectedItemNameAndIcon);
+        EXPECT_EQ(record.defaultPort, info.defaultPort);
+        // The record's own answers agree with the table, in both directions.
+        EXPECT_EQ(record.handlesFilesDragType(), expected.handles.contains(DragTypes::Files));
+        EXPECT_EQ(record.handlesTextDragType(), expected.handles.contains(DragTypes::Text));
+        EXPECT_EQ(record.handlesClicked(), expected.hasEvent(QStringLiteral("Clicked")));
+        EXPECT_EQ(record.handlesDragged(), expected.hasEvent(QStringLiteral("Dragged")));
+        EXPECT_EQ(record.handlesTestConnection(),
+                  expected.hasEvent(QStringLiteral("TestConnection")));
+        // An entry without an icon must not gain one in its record.
+        EXPECT_EQ(record.builtInIcon, info.iconPath);
+        if (!info.iconPath.isEmpty()) {
+            EXPECT_EQ(record.iconPath(), info.iconPath);
+        }
+    }
+}
+
+TEST(BuiltInActionCatalog, KeepsTheSpecialOptionsOfSingleEntries)
+{
+    const BuiltInActionCatalog catalog;
+    const std::optional<ActionInfo> trashInfo =
+        catalog.getActionWithName(QStringLiteral("Move to Trash"));
+    ASSERT_TRUE(trashInfo);
+    const ActionFile trash = builtInActionFile(*trashInfo);
     // Move to Trash skips configuration and also handles clicks.
     EXPECT_TRUE(trash.skipConfig);
     EXPECT_TRUE(trash.handlesClicked());
-    const ActionFile sftp =
-        builtInActionFile(*catalog.getActionWithName(QStringLiteral("SFTP Upload")));
+    const std::optional<ActionInfo> sftpInfo =
+        catalog.getActionWithName(QStringLiteral("SFTP Upload"));
+    ASSERT_TRUE(sftpInfo);
+    const ActionFile sftp = builtInActionFile(*sftpInfo);
     // SFTP Upload defaults to port "22" as text and enables the option-key modifier and connection
     // tests.
     EXPECT_EQ(sftp.defaultPort, QStringLiteral("22"));
     EXPECT_TRUE(sftp.optionKeyModifierEnabled());
     EXPECT_TRUE(sftp.handlesTestConnection());
-    EXPECT_TRUE(builtInActionFile(*catalog.getActionWithName(QStringLiteral("Open Application")))
-                    .useSelectedItemNameAndIcon);
+    const std::optional<ActionInfo> openInfo =
+        catalog.getActionWithName(QStringLiteral("Open Application"));
+    ASSERT_TRUE(openInfo);
+    EXPECT_TRUE(builtInActionFile(*openInfo).useSelectedItemNameAndIcon);
 }
 
 TEST(BuiltInActionCatalog, FindsEntriesByExactName)
@@ -178,18 +229,56 @@
     // Looked up by the grid action's type.
     ASSERT_TRUE(catalog.getActionWithGridAction(action));
     EXPECT_EQ(catalog.getActionWithGridAction(action)->name, QStringLiteral("Open URL"));
+    // The title plays no part, even when it is the name of another entry.
+    action.name = QStringLiteral("Open File");
+    const std::optional<ActionInfo> titled = catalog.getActionWithGridAction(action);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->name, QStringLiteral("Open URL"));
+}
+
+TEST(BuiltInActionCatalog, FindsEveryListedEntryByNameAndByGridAction)
+{
+    const BuiltInActionCatalog catalog;
+    for (const ActionInfo& listed : catalog.availableActions()) {
+        SCOPED_TRACE(listed.name.toStdString());
+        const std::optional<ActionInfo> byName = catalog.getActionWithName(listed.name);
+        ASSERT_TRUE(byName);
+        expectSameEntry(*byName, listed);
+        GridAction action;
+        action.type = listed.name;
+        const std::optional<ActionInfo> byGridAction = catalog.getActionWithGridAction(action);
+        ASSERT_TRUE(byGridAction);
+        expectSameEntry(*byGridAction, listed);
+    }
+}
+
+TEST(BuiltInActionCatalog, FindsNothingForNearMisses)
+{
+    const BuiltInActionCatalog catalog;
+    // A prefix, surrounding spaces and another case.
+    const QStringList nearMisses{QStringLiteral("Run"), QStringLiteral("Run Script "),
+                                 QStringLiteral(" Run Script"), QStringLiteral("OPEN URL")};
+    for (const QString& name : nearMisses) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(catalog.getActionWithName(name));
+        GridAction action;
+        action.type = name;
+        EXPECT_FALSE(catalog.getActionWithGridAction(action));
+    }
 }
 
 } // namespace
 
-// Entries without an icon path are skipped; every other path must open, and its file must start
+// Only Run AppleScript may lack an icon path; every other path must open, and its file must start
 // with the PNG signature, 0x89 followed by "PNG".
 TEST(BuiltInActionCatalog, EveryIconIsAShippedImage)
 {
     const BuiltInActionCatalog catalog;
     for (const ActionInfo& info : catalog.availableActions()) {
         if (info.iconPath.isEmpty()) {
-            continue; // an action whose system application is absent
+            // The one action whose system application may be absent.
+            EXPECT_EQ(info.name, QStringLiteral("Run AppleScript"));
+            continue;
         }
         QFile icon(info.iconPath);
         ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << info.iconPath.toStdString();
